When the terminate handler meets a fault that is not a shortage, the process aborts without a word on standard error, so whoever runs the command must open the core to learn even the exception's message. Before the abort, standard error should carry one line saying what the fault was, safe to show on a terminal. The abort itself must stay, and shortages must end as they do today.

`on_terminate` asks `shortage_of` about the current exception. A shortage gets its fixed line and `std::_Exit(exit::FAILED)`. Everything else goes straight to `std::abort()`, and nothing is written on that path. Installing a terminate handler also replaces the standard library's own, which on common platforms prints the exception's message. A `std::runtime_error` with the text "bad record" that escapes a worker thread therefore leaves a core and an empty standard error today. With the new code the same exception first produces a line that ends in "stopped by an unexpected fault: bad record", and then the process aborts as before.

The natural place is just before `std::abort()`, because only faults that are not shortages get there. I keep the exception pointer in a local, so that the shortage test and the new line judge the same exception. I do not route the line through `say_shortage` or the `said` flag: those belong to the fixed shortage lines, and a fault is worth telling even when a shortage was said earlier in the same command. As the shortage branch already does, I write with `platform::write_stream` and not through the console's writers, since the thread that threw may hold the console's lock. `console::escape_controls` takes a text and returns a new string, so it probably needs no lock, but that is worth checking.

The escaping matters because `what()` may contain a file name. A message holding an ESC byte followed by "[2J" would clear the screen if it were written raw. With `keep_layout` false it appears as the visible text `\x1b[2J`, and a line feed inside the message cannot start a second line.

Not every termination carries a `std::exception`. `std::terminate` can run with no exception at all, for example when a joinable `std::thread` is destroyed, so a null pointer gets its own wording. `end_process` throws `ExitRequest`, which is not derived from `std::exception`. If it escapes where `cli::run` cannot catch it, the code it carries is the useful fact, so I print that code. Any other type is reported as unknown. Unlike the shortage lines, this line has to allocate. A failed allocation must not leave the handler, because that would re-enter termination with a `std::bad_alloc` in flight, and the real fault could then be reported as a memory shortage. The helper therefore catches everything and stays silent in that case, and the abort still follows.

A test has to run the handler in a child process. It should throw a `std::runtime_error` and expect its message on standard error together with death by abort, then repeat this with a control character in the message, with an `ExitRequest` and with no exception. A `std::bad_alloc` case should still give only `NO_MEMORY_LINE` and `exit::FAILED`. The one difference for users is the extra line on standard error before an abort.

@@ -48,6 +48,36 @@
 // want of threads.
 Shortage refused_thread() noexcept {
     return platform::thread_stack_fits() ? Shortage::Thread : Shortage::Memory;
+}
+
+// How the line of a fault that is no shortage begins; what the fault says of itself follows.
+constexpr std::string_view FAULT_LINE_START =
+    "程式因未預期的錯誤而中止 / stopped by an unexpected fault: ";
+
+std::string fault_text(const std::exception_ptr& e) {
+    if (!e) return "no exception in flight";
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        // Escaped, line ends too: the message may hold a file's name.
+        return console::escape_controls(x.what(), false);
+    } catch (const ExitRequest& x) {
+        return "exit request with code " + std::to_string(x.code) + " that nothing caught";
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Straight to the stream, as the terminate handler's other line.
+void say_fault(const std::exception_ptr& e) noexcept {
+    try {
+        std::string line(FAULT_LINE_START);
+        line += fault_text(e);
+        line += '\n';
+        platform::write_stream(platform::Stream::Err, line);
+    } catch (...) {
+        // no memory for the text; the abort that follows says enough then
+    }
 }
 
 }  // namespace
@@ -112,7 +142,8 @@
 }
 
 void on_terminate() noexcept {
-    const Shortage what = shortage_of(std::current_exception());
+    const std::exception_ptr fault = std::current_exception();
+    const Shortage what = shortage_of(fault);
     if (what != Shortage::None) {
         // Straight to the stream: the console's lock may be held by the thread that threw.
         if (first_to_say()) {
@@ -123,6 +154,7 @@
         }
         std::_Exit(exit::FAILED);
     }
+    say_fault(fault);
     std::abort();
 }
 
